The history keeps a sample's time correctly only from 1970 until early 2106. A host whose clock is set outside that span gets wrong times back: a sample taken 1 ms before 1970 reads as 65.535 s after it, and one taken in the second where 32-bit seconds run out reads as 1970. Samples from such a host should come back with the millisecond they were appended with, for some four thousand years either side of 1970. A time beyond even that should read as the nearest time that can be kept. A sample must not take more memory than it does now.

The time of a sample arrives in append as a signed 64-bit count of milliseconds since 1970 and is stored in two columns. The quotient by 1000 is cast to std::uint32_t for seconds_, and the remainder is cast to std::uint16_t for milliseconds_. samples multiplies the seconds by 1000 and adds the milliseconds. That is exact as long as the seconds fit in 32 unsigned bits and the time is not negative, and nothing in append checks either condition.

Past the upper end, the cast drops the high bits of the seconds. Take 4294967301123 ms, which is 2^32 + 5 seconds and 123 ms, a moment in February 2106. The cast leaves 5 in seconds_ and 123 goes into milliseconds_, so samples returns 5123, five seconds into 1970. The value looks perfectly ordinary, so no reader can tell that it is wrong.

Before 1970 there is a second fault, because C++ division truncates towards zero and the remainder takes the sign of the dividend. For -1 ms the quotient is 0 and the remainder is -1, which becomes 65535 as a std::uint16_t, so the time reads back as 65535. For -5123 ms the seconds become 4294967291 and the milliseconds 65413, which read back as 4294967356413, a time in 2106.

Such times need a badly set host clock, but a tool that watches time synchronisation is likely to meet one: a lab machine may be set far ahead on purpose, and a device without a battery-backed clock may start anywhere. The samples go out through the JSON API, which walks the result of samples(), so a wrong time probably lands on a chart at a wrong place with nothing to mark it.

The obvious cure is a 64-bit time column, but it would cost two more octets a sample, and the class documents a budget of 15 octets that is allocated whole at the start. It would also change the members declared in the header. Rejecting samples outside the range is no better, because it would discard good offsets and delays only on account of the time beside them.

There is already room in the columns. A remainder from 0 to 999 needs 10 bits and its column has 16, so 6 bits of every slot are unused. I put bits 32 to 37 of the seconds there, in two's complement, so that the seconds become a signed 38-bit number from -2^37 to 2^37 - 1. That is roughly 4355 years on each side of 1970, and neither column changes its type or size.

This encoding leaves ordinary samples as they are. For a time from 1970 until the 32-bit seconds run out, the 6 high bits are 0, so both columns receive the numbers they receive today: 5123 ms is still 5 and 123. On the way back, high bits of 0 contribute nothing, so the result is the same sum as now.

For the times before 1970 the seconds have to be rounded down rather than towards zero, so that the remainder always lies between 0 and 999. I take the ordinary quotient and remainder, and when the remainder is negative I add 1000 to it and subtract one from the seconds. So -1 ms becomes second -1 with 999 ms. Its low 32 bits are 4294967295, its high bits are 63, and the packed remainder is 63 * 1024 + 999, which is 65511. Reading takes 63 as -1, which gives -4294967296 + 4294967295 = -1 second, then -1000 + 999 = -1 ms.

The example from 2106 works the same way with a positive high part. The low seconds are 5, the high bits are 1, and the packed remainder is 1024 + 123 = 1147. joinTime recovers 4294967301 seconds and 123 ms, which is the time that went in. The high bits count as negative from 32 upwards, since the top one of the six is the sign.

An int64 of milliseconds still reaches further than 38 bits of seconds. I clamp the time to the earliest and latest millisecond that a slot can hold before splitting it. The alternative is to let the high bits wrap, which would bring back the fault I am removing, only at a more distant date. With the clamp, a far future time stays in the far future. Clamping first also means that the later arithmetic works on bounded numbers, even for the extreme values of the type.

I put the split and the join into two small functions beside the other column conversions, so that the bit layout is stated in one place and append and samples do not each carry half of it. A static_assert ties the 64 high values and the 10 remainder bits to the full width of the std::uint16_t, so that changing one constant without the other does not compile. std::clamp needs the algorithm header. The comment at the top of the file and the example in append describe a plain seconds and milliseconds split, so both need to mention the high bits.

A test should append and read back -1, -1000, -5123, 0, 5123, 4294967295999, 4294967296000 and 4294967301123, and expect each one unchanged. The value -1000 matters because its remainder is 0 and must not borrow a second. It should also pin the bounds: -137438953472000 and 137438953471999 come back exactly, while one millisecond beyond either bound, and the smallest and largest int64, come back as the nearer bound. Offsets and counts appended alongside can be checked in the same cases, to show that only the time is handled differently.

@@ -1,13 +1,15 @@
 /*
  * Keeps a fixed ring of one clock's samples, stored column by column, and rebuilds HistorySample
  * values when they are read. append, under lock_, splits the time into seconds and a millisecond
- * remainder, stores NaN or -1 for readings that are absent, and passes the message counts to
+ * remainder, whose spare bits carry the seconds on beyond 32 bits (before 1970 and after 2106),
+ * stores NaN or -1 for readings that are absent, and passes the message counts to
  * appendCounts. appendCounts allocates the Counts columns only when the first sample with a count
  * arrives. samples copies the ring out, oldest first, and turns those markers back into empty
  * optionals.
  */
 #include "corbel/serve/History.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,12 +22,63 @@
 // Marks an offset or delay that was not read; fromColumn turns it back into nullopt.
 constexpr float kNotRead = std::numeric_limits<float>::quiet_NaN();
 
+// A remainder of 0 to 999 ms takes the low 10 bits of its uint16. The 6 bits above it hold bits 32
+// to 37 of the seconds, the top one being the sign, so that a slot takes every second from -2^37
+// to 2^37 - 1. From 1970 until February 2106 these 6 bits are 0.
+constexpr unsigned kRemainderBits = 10;
+constexpr unsigned kRemainderMask = (1U << kRemainderBits) - 1U;
+constexpr unsigned kHighValues = 64;
+static_assert((kHighValues << kRemainderBits) - 1U == std::numeric_limits<std::uint16_t>::max(),
+              "the high bits and the remainder fill a uint16");
+
+// Seconds in one step of the high bits.
+constexpr std::int64_t kHighStep = std::int64_t{1} << 32;
+
+// The first and the last millisecond that a slot can hold, some 4355 years either side of 1970.
+constexpr std::int64_t kEarliest = -kHighStep * (kHighValues / 2) * 1000;
+constexpr std::int64_t kLatest = kHighStep * (kHighValues / 2) * 1000 - 1;
+
+// One time as its two columns hold it.
+struct StoredTime {
+    std::uint32_t seconds;
+    std::uint16_t milliseconds;
+};
+
 float column(const std::optional<double>& value) {
     return value ? static_cast<float>(*value) : kNotRead;
 }
 
 std::optional<double> fromColumn(float value) {
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+}
+
+// A time that no slot can hold is stored as the nearest one that a slot can.
+StoredTime splitTime(std::int64_t unixMilliseconds) {
+    const std::int64_t time = std::clamp(unixMilliseconds, kEarliest, kLatest);
+    std::int64_t seconds = time / 1000;
+    std::int64_t remainder = time % 1000;
+    // Division truncates towards zero; the seconds are rounded down instead, so that the
+    // remainder is never negative: -1 ms is second -1 and 999 ms.
+    if (remainder < 0) {
+        remainder += 1000;
+        --seconds;
+    }
+    const auto bits = static_cast<std::uint64_t>(seconds);
+    const auto high = static_cast<unsigned>((bits >> 32U) % kHighValues);
+    return {static_cast<std::uint32_t>(bits),
+            static_cast<std::uint16_t>((high << kRemainderBits) |
+                                       static_cast<unsigned>(remainder))};
+}
+
+// The inverse of splitTime.
+std::int64_t joinTime(std::uint32_t seconds, std::uint16_t milliseconds) {
+    const unsigned packed = milliseconds;
+    auto high = static_cast<std::int64_t>(packed >> kRemainderBits);
+    // The upper half of the high values has the sign bit set: 63 stands for -1.
+    if (high >= kHighValues / 2) {
+        high -= kHighValues;
+    }
+    return (high * kHighStep + seconds) * 1000 + (packed & kRemainderMask);
 }
 
 std::uint32_t low32(const std::optional<double>& count) {
@@ -52,9 +105,11 @@
     if (seconds_.empty()) {
         return;
     }
-    // For example, 5123 ms is stored as 5 in seconds_ and 123 in milliseconds_.
-    seconds_[next_] = static_cast<std::uint32_t>(sample.unixMilliseconds / 1000);
-    milliseconds_[next_] = static_cast<std::uint16_t>(sample.unixMilliseconds % 1000);
+    // For example, 5123 ms is stored as 5 in seconds_ and 123 in milliseconds_; 2^32 seconds later
+    // it is 5 and 1024 + 123, the 1024 being the lowest of the high bits.
+    const StoredTime time = splitTime(sample.unixMilliseconds);
+    seconds_[next_] = time.seconds;
+    milliseconds_[next_] = time.milliseconds;
     offsets_[next_] = column(sample.offsetFromMaster);
     delays_[next_] = column(sample.meanPathDelay);
     // Only states 0..127 fit the non-negative range of an int8; any other state is stored as -1
@@ -97,8 +152,7 @@
         // in that order.
         const std::size_t slot = (next_ + capacity - count_ + i) % capacity;
         HistorySample sample;
-        sample.unixMilliseconds =
-            static_cast<std::int64_t>(seconds_[slot]) * 1000 + milliseconds_[slot];
+        sample.unixMilliseconds = joinTime(seconds_[slot], milliseconds_[slot]);
         sample.offsetFromMaster = fromColumn(offsets_[slot]);
         sample.meanPathDelay = fromColumn(delays_[slot]);
         if (states_[slot] >= 0) {
